A Windows path written in extended-length form, such as `\\?\C:\users\x` or `\\?\UNC\server\share`, is not recognised by `to_unix` as the drive or network path it stands for. Such paths should translate to the same Unix path as their ordinary spelling, so that folders named that way are found.

`to_unix` returns anything starting with "/" unchanged and then decides by the first two characters whether it has a drive path: `path[0]` must be a letter and `path[1]` a colon. With `\\?\C:\users\x` both of those characters are backslashes, so the drive branch is skipped although the drive letter stands four characters further on. Because of the two leading backslashes, the path is probably then taken for a network path with a server called `?`, which yields either nothing or a folder that does not exist. This matters because callers pass in text they do not control: the `Personal` value from the prefix's registry and paths the game wrote itself.

I want to bring the path to its ordinary spelling before the drive test, rather than give the extended form branches of its own. The existing code then does the translation, and both spellings agree by construction, including for a drive that is not mapped. The drive form only needs its first four characters dropped, but the network form needs `UNC\` replaced by two backslashes, and no slice of the input reads that way. The helper therefore returns an owned `std::string`. `to_unix` keeps that string in a local variable for the rest of the function, because `path` is a view and `rest` may point into the same text.

With the new lines, `\\?\C:\users\x` becomes `C:\users\x` and passes the drive test, while `\\?\UNC\server\share` becomes `\\server\share`. The word `UNC` is compared through `lower`, so `\\?\unc\server\share` gives the same result. A `\\?\` path that is followed by neither a drive letter with a colon nor `UNC\` goes on exactly as it was passed in, and so does a path without the marker. The check for a leading "/" still comes first, so Unix paths are returned before the helper is called.

A test should compare `to_unix` on the extended and the ordinary spelling of the same path, for a mapped drive, an unmapped drive and a network share, the last with `UNC` in both cases. It should also pin down that a plain drive path and a Unix path give what they give today.

@@ -321,6 +321,21 @@
     return std::nullopt;
 }
 
+// The ordinary spelling of a Windows path in extended-length form: "\\?\C:\x" gives "C:\x" and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path comes back as it is.
+std::string without_long_marker(std::string_view path) {
+    if (path.starts_with("\\\\?\\")) {
+        const std::string_view inner = path.substr(4);
+        if (inner.size() >= 2 && std::isalpha(static_cast<unsigned char>(inner[0])) && inner[1] == ':') {
+            return std::string(inner);
+        }
+        if (lower(inner.substr(0, 4)) == "unc\\") {
+            return "\\\\" + std::string(inner.substr(4));
+        }
+    }
+    return std::string(path);
+}
+
 // The environment comes first, then the password database entry of the real user id. An empty
 // result means unknown, and user_dir checks for that before building a path.
 std::string user_name() {
@@ -405,6 +420,9 @@
     if (path.starts_with("/")) {
         return std::string(path);
     }
+    // path and rest are views into this string from here on, so it has to live as long as they do.
+    const std::string ordinary = without_long_marker(path);
+    path = ordinary;
     const fs::path dosdevices = fs::path(prefix) / "dosdevices";
     fs::path base;
     std::string_view rest;
